In the Writing Assembly window, a card in the pool can only go onto the canvas of its own board. A card added to the wrong board cannot be passed to another one from the pool, nor dropped from the pool directly.

Give each pool card a context menu that moves it to the end of another board's pool or removes it from the pool. Grey out boards that already hold the card. Save the result at once, and keep the keyboard in the column if that card had it. No menu may open during a drag. The "Pool" heading's tooltip should mention the menu.

When the pool is shown, every WritingAssemblyPoolRow gets two connections: stepRequested goes to stepPoolRow and addRequested goes to placePoolCardByKeyboard. The first moves the keyboard among the rows and the second puts the card on the board. Together with the drag that a row starts, that is all a pool card can do. Nothing in the pool sends a card to a different board, and nothing takes it out without passing through the canvas.

That matters because cards join the pool of whichever board is active when they are added. If the wrong board is active, the card lands in the wrong pool. To correct that, the user has to place the card on the canvas, remove it there, switch boards and add it again. A pool card needs two direct actions, one to move it and one to remove it.

A context menu on the row suits this best. The header row already holds three buttons that act on boards, and buttons for a single card would need a notion of the selected card, which the pool does not have apart from the keyboard focus. Buttons on each card would change WritingAssemblyPoolRow itself. With Qt::CustomContextMenu the row only emits customContextMenuRequested, so the list can own the menu, and the keyboard's menu key should reach the same signal.

The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace and a lambda beside the existing row connections. takeFromPool works on a WritingAssemblyState and knows nothing of widgets. makePoolCardMenu builds the menu and calls a std::function with the destination's id, or with no id for removal. The lambda supplies what needs the view: the session, the rows and the focus.

I open the menu with popup and WA_DeleteOnClose rather than exec. A nested event loop would sit inside a slot of the row, and a vault refresh can replace that row meanwhile. With popup the slot returns at once, and the chosen action uses the card's key and the board's id, never the row pointer. The menu is a child of the list view, so it outlives the row it was opened on.

The state can still change while the menu is open, because loaded boards may arrive. The callback therefore compares the active board's id with the one it captured and does nothing if they differ. takeFromPool then looks up the source board, the card and the destination again. If any of them is gone, or the destination holds the card by now, it returns false, the pools stay as they are and no save is asked for.

Take active board A with the pool k1, k2, k3 and board B with the pool k2. Today a context menu request on k1 has no handler in the list, so both pools stay as they are. With the menu, choosing B for k1 leaves A with k2, k3 and gives B k2, k1. The card is appended because a card added to a board also goes to the end of its pool.

For k2 in the same example, B already holds the card, so its entry is disabled. Otherwise a second copy would appear in B, or the move would silently become a removal. containsCardReference covers the canvas items as well as the pool, so a card already placed on B's canvas is blocked too. Removing k2 from A gives k1, k3 and leaves B alone. With only one board the submenu has no entries, and its own entry is disabled.

The keyboard needs care. When a pool row disappears, focus could end up anywhere in the window. The callback therefore checks before the change whether the row of that card has the focus. If it does, focus goes to the card that takes its place, or to the last one if the card was at the end: after k1 leaves A, that is index 0, now k2; after k3 leaves the same three cards, std::min(2, 1) picks k2 as well. If the pool is empty, the board picker takes the keyboard.

If the focus is on another row, the callback leaves it alone. The pool is made anew for the change, and that rebuild probably returns the keyboard to the row with the same key, which is right here because that card is still in the pool. Calling focusPoolRow regardless would pull the keyboard away from where the user left it and show a focus ring after a pure mouse action.

A drag is the case where a menu would do harm. If the user presses the right button while the left one holds a card, a popup grabs the pointer, and the release that ends the drag may never reach the row. The lambda therefore returns when m_dragSession is set. It also returns when there is no active board, since there would be no pool to act on.

Board titles are free text. An ampersand in a menu entry marks a mnemonic, so "Q&A" would show without its ampersand. I double it after oneLineText has dealt with line breaks. Submenu entries keep the order of the board list and leave out the active board. The "Pool" heading gets a tooltip, because otherwise nothing on screen would tell the user that the menu exists.

The new code needs the position of a card in a pool and of a board in the state. keyboardPoolIndex already has the first lookup as a local lambda, and commitSheet has the second as a std::none_of over the boards. I turn both into the shared helpers poolIndexOf and boardIndexOf. The comparisons stay exact text equality and the first match still wins, so key handling and renaming behave as they do now.

Tests should pin down the move and the removal with the pools above, the disabled entry for a board that holds the card, and the disabled submenu with a single board. They should also check that no menu appears while a drag session is set, and that a board switch with the menu open makes its actions harmless. The focus deserves three cases: a card in the middle, the last card, and the only card. The menu and its remove action carry object names, so a test can find them without depending on translated text.

@@ -10,20 +10,93 @@
 #include "ui/SeparatorLine.h"
 #include "ui/ViewPalette.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace sarvinel {
 
 namespace {
+
+// The position of the card with the key in the board's pool, if it is there.
+std::optional<qsizetype> poolIndexOf(const WritingAssemblyBoard &board, const QString &key)
+{
+    for (qsizetype i = 0; i < board.pool.size(); ++i) {
+        if (board.pool.at(i).id() == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position of the board in the board list, if it is there.
+std::optional<qsizetype> boardIndexOf(const WritingAssemblyState &state, const QString &boardID)
+{
+    for (qsizetype i = 0; i < state.boards.size(); ++i) {
+        if (state.boards.at(i).id == boardID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the card out of the board's pool and, given a destination, puts it
+// at the end of that board's pool. False, with nothing changed, when the
+// card or a board is gone or the destination holds the card already.
+bool takeFromPool(WritingAssemblyState &state, const QString &boardID, const QString &key,
+                  const std::optional<QString> &destinationID)
+{
+    const std::optional<qsizetype> source = boardIndexOf(state, boardID);
+    if (!source)
+        return false;
+    const std::optional<qsizetype> index = poolIndexOf(state.boards.at(*source), key);
+    if (!index)
+        return false;
+    if (destinationID) {
+        const WritingAssemblyCardReference reference = state.boards.at(*source).pool.at(*index);
+        const std::optional<qsizetype> destination = boardIndexOf(state, *destinationID);
+        if (!destination || state.boards.at(*destination).containsCardReference(reference))
+            return false;
+        state.boards[*destination].pool.append(reference);
+    }
+    state.boards[*source].pool.removeAt(*index);
+    return true;
+}
+
+// The context menu of a card in the pool of the board `boardID`. `take` is
+// handed the board to move the card to, or none to remove it.
+QMenu *makePoolCardMenu(QWidget *parent, const WritingAssemblyState &state, const QString &boardID,
+                        const WritingAssemblyCardReference &reference,
+                        const std::function<void(const std::optional<QString> &)> &take)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("writingAssembly.pool.cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *destinations = menu->addMenu(WritingAssemblyBoardListView::tr("Move to Board"));
+    for (const WritingAssemblyBoard &board : state.boards) {
+        if (board.id == boardID)
+            continue;
+        // A single ampersand would mark a mnemonic.
+        QString name = oneLineText(board.title);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *move = destinations->addAction(name);
+        move->setEnabled(!board.containsCardReference(reference));
+        QObject::connect(move, &QAction::triggered, menu, [take, id = board.id] { take(id); });
+    }
+    destinations->menuAction()->setEnabled(!destinations->isEmpty());
+    QAction *remove = menu->addAction(WritingAssemblyBoardListView::tr("Remove from Pool"));
+    remove->setObjectName(QStringLiteral("writingAssembly.pool.cardMenu.remove"));
+    QObject::connect(remove, &QAction::triggered, menu, [take] { take(std::nullopt); });
+    return menu;
+}
 
 QToolButton *makeBoardButton(QWidget *parent, const QString &symbol, const QString &help, const QString &identifier)
 {
@@ -111,6 +184,7 @@
 {
     auto *heading = new QLabel(tr("Pool"), this);
     heading->setObjectName(QStringLiteral("writingAssembly.pool.heading"));
+    heading->setToolTip(tr("Right-click a card to move it to another board or remove it from the pool."));
     heading->setFont(ViewPalette::font(font(), ViewPalette::TextStyle::callout, QFont::DemiBold));
     layout->addWidget(heading);
 
@@ -230,6 +304,40 @@
         connect(row, &WritingAssemblyPoolRow::stepRequested, this,
                 [this, key = row->key()](int direction) { stepPoolRow(key, direction); });
         connect(row, &WritingAssemblyPoolRow::addRequested, this, &WritingAssemblyBoardListView::placePoolCardByKeyboard);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+            const std::optional<WritingAssemblyBoard> board = m_session.state().activeBoard();
+            // A menu would take the pointer from a drag under way.
+            if (m_dragSession || !board)
+                return;
+            // The boards and the rows may change while the menu is open: the
+            // card and its board are looked up again by key and id.
+            const auto take = [this, boardID = board->id, key = row->key()](const std::optional<QString> &destinationID) {
+                const std::optional<WritingAssemblyBoard> shown = m_session.state().activeBoard();
+                if (!shown || shown->id != boardID)
+                    return;
+                const std::optional<qsizetype> index = poolIndexOf(*shown, key);
+                const bool hadKeyboard = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                    [&](const WritingAssemblyPoolRow *candidate) { return candidate->key() == key && candidate->hasFocus(); });
+                bool taken = false;
+                m_session.updateState([&](WritingAssemblyState &state) {
+                    taken = takeFromPool(state, boardID, key, destinationID);
+                });
+                if (!taken)
+                    return;
+                m_session.saveState();
+                if (!hadKeyboard)
+                    return;
+                // The card that takes its place, else the one above it.
+                const qsizetype left = m_session.state().activeBoard()->pool.size();
+                if (left == 0)
+                    m_picker->setFocus(Qt::OtherFocusReason);
+                else
+                    focusPoolRow(std::min(*index, left - 1));
+            };
+            makePoolCardMenu(this, m_session.state(), board->id, row->reference(), take)
+                ->popup(row->mapToGlobal(position));
+        });
         m_rows.append(row);
         if (row->key() == keyboardKey)
             row->setFocus(Qt::TabFocusReason);
@@ -241,16 +349,9 @@
     const std::optional<WritingAssemblyBoard> active = m_session.state().activeBoard();
     if (!active)
         return std::nullopt;
-    const auto indexOf = [&active](const QString &key) -> std::optional<qsizetype> {
-        for (qsizetype i = 0; i < active->pool.size(); ++i) {
-            if (active->pool.at(i).id() == key)
-                return i;
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<qsizetype> index = indexOf(rowKey))
+    if (const std::optional<qsizetype> index = poolIndexOf(*active, rowKey))
         return index;
-    return m_keyboardCardKey ? indexOf(*m_keyboardCardKey) : std::nullopt;
+    return m_keyboardCardKey ? poolIndexOf(*active, *m_keyboardCardKey) : std::nullopt;
 }
 
 void WritingAssemblyBoardListView::focusPoolRow(qsizetype index)
@@ -398,8 +499,7 @@
     // board: made active, its id would name none, and a file whose active
     // board is missing is not read back.
     if (dialog.kind == WritingAssemblyBoardNameDialog::Kind::rename
-        && std::none_of(m_session.state().boards.cbegin(), m_session.state().boards.cend(),
-            [&](const WritingAssemblyBoard &board) { return board.id == dialog.boardID; })) {
+        && !boardIndexOf(m_session.state(), dialog.boardID)) {
         dismissSheet();
         return;
     }
